Data files that were re-saved in a text editor as "UTF-8 with BOM" or as UTF-16 do not open properly. With a UTF-8 byte order mark the first event value is reported as unreadable. With UTF-16 no value is readable at all, although the text looks perfectly fine to the user. When a file or text begins with a UTF-8 or UTF-16 (either byte order) byte order mark, its values should be read just like those of the plain file. Text without such a mark must give the same record as today. Characters that are not ASCII, or that are cut off at the end, must still leave their field unreadable.

The scanner works on raw bytes today. FieldScanner::feed walks over the chunk it gets and hands each byte directly to take, so whatever stands at the very start of the file becomes part of the first field. That is right for plain ASCII, but an editor may put a byte order mark there, and the scanner has no notion of one.

The smaller case is UTF-8. Take a file that starts with EF BB BF, then 8, CR and LF. The first field under the present code is the four bytes EF BB BF 38. A field has to be a decimal number, so this one is unreadable and event value 0 is lost, while the remaining lines are read normally. The user sees a damaged first line in a file whose text looks flawless.

UTF-16 is worse. The two lines 8 and 9 in little-endian order are FF FE 38 00 0D 00 0A 00 39 00. Under the present code the first field is FF FE 38 00, which is no number. The CR byte ends it, and the zero byte after it keeps the LF from counting as the second half of CR LF. That lone zero byte therefore becomes a field of its own, and the next field is 00 39 00, the last zero byte included.

So in such a file every field carries at least one zero byte, and none is readable. Each line that ends in CR LF also uses up two of the 65 fields. HasReadableEventLine treats a record without a readable event line as no data file of this program at all, so the user is probably told that the file is something else entirely.

A byte order mark is an explicit statement about the encoding, so honouring it involves no guessing. I do not want to infer UTF-16 from zero bytes in a file without a mark, because that would turn a heuristic loose on damaged files. Without a mark, the bytes must reach take exactly as they do now.

I put the decoding in front of the field logic, in a small class of its own called TextDecoder, which FieldScanner owns. It takes one byte at a time and passes on the characters that this byte completes. The rules for quotation marks, commas and line ends then keep working on single characters and need not know where those came from.

The alternative is to read the whole file, convert it with Qt's own string decoding and then split the result. That gives up the property stated in the comment on FieldScanner, that only about one field's worth of text is kept however long the file is. It would also need a conversion back to char for the parsing. The fields of a data file are ASCII anyway, so a full Unicode conversion buys nothing.

Another option is to look for the mark in scan, at the head of the first chunk. That relies on the first read delivering at least three bytes, and UTF-16 would still need state for a pair split between two reads. Holding the undecided bytes inside the decoder solves both with the same small array, and it works however the reads are cut.

The undecided state needs care. The decoder collects bytes only as long as they are the beginning of one of the three marks. A plain file is decided at its first byte, and that byte is passed on at once. If the file starts EF BB 41, the third byte rules out the mark, and all three bytes are released in order, so the first field has the same content as today. If the file ends while bytes are still held, finish releases them too, and a file holding just FF still yields one unreadable field.

For UTF-16 each pair of bytes becomes one character. If the high byte is zero and the low byte is below 0x80, the low byte is passed on. Everything else is replaced by a question mark, which is neither a digit, a minus, a blank, a comma, a quotation mark nor a line end. The replacement matters for something like U+0A00, whose high byte is 0A: it must not end a line. A file that ends in the middle of a pair gets the same replacement, so a value followed by half a character stays unreadable instead of being accepted as possibly truncated.

With the new code the UTF-8 example drops the three mark bytes, the first field is 8, and event value 0 reads as 8. The UTF-16 example delivers 8, CR, LF and 9. CR LF counts as one line end again, so the first two values are 8 and 9. The big-endian form FE FF 00 38 and so on gives the same characters, because only the roles of the two bytes in a pair are swapped.

I also check the field count, since nothing may be stored past field 65. feed keeps testing full() before each byte. The only step that passes on more than one character at a time is the release of held bytes at the start, which is at most three bytes and far from 65 fields. In finish I ask the decoder for its remainder only when the scanner is not full, and then the existing test on lineStarted_ closes the last field as before.

The limits keep their meaning with one nuance. scan counts the bytes it reads, so kMaxReadBytes covers half as many characters in a UTF-16 file. At a megabyte that is still vastly more than 65 values need, and I say so in the comment there. The limit of kMaxFieldBytes applies to the decoded characters, so 64 characters are allowed per field in either encoding. ReadDataFileText runs through the same scan, so it behaves like ReadDataFile for the same bytes, as its declaration promises.

Tests should compare the values of the example lines as plain text with the same lines behind each of the three marks, with CR LF line ends included. They should also pin a file holding only a mark, a start such as EF BB followed by a digit, a UTF-16 file with an odd number of bytes, and a UTF-16 field containing U+0A00. The last one shows that a single line is not split in two. A plain file should be checked once more to give an unchanged record.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr qint64 kChunkBytes = qint64{64} * 1024;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 character that is not ASCII or is cut in half. It is part of no number and
+// neither a blank, a comma, a quotation mark nor a line end, so its field is unreadable.
+constexpr char kForeignCharacter = '?';
 
 // The number a field stands for, bare or quoted, if it is one and fits 16 bits.
 std::optional<std::int16_t> parseField(std::string_view field) {
@@ -32,7 +40,83 @@
     return value;
 }
 
-// Splits the bytes of a file into fields and converts each as it ends, keeping no more than one
+// Turns the bytes of a file into the characters that are split into fields. A byte order mark at
+// the start is dropped, and after one of UTF-16 each pair of bytes is one character. Without a
+// mark, or after the one of UTF-8, every byte is passed on as it is: a number is ASCII anyway.
+class TextDecoder {
+  public:
+    // Hands `take` the characters that `byte` completes: none, one, or all the bytes held back
+    // while they could still become a mark.
+    template <typename Take>
+    void feed(char byte, const Take& take) {
+        switch (encoding_) {
+        case Encoding::Undecided:
+            held_[heldCount_++] = byte;
+            decide(take);
+            return;
+        case Encoding::Bytes:
+            take(byte);
+            return;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            if (heldCount_ == 0) {
+                held_[heldCount_++] = byte;
+                return;
+            }
+            heldCount_ = 0;
+            take(encoding_ == Encoding::Utf16Le ? character(held_[0], byte) : character(byte, held_[0]));
+            return;
+        }
+    }
+
+    // The file has ended: the start of a mark is ordinary bytes, half a UTF-16 character is damage.
+    template <typename Take>
+    void finish(const Take& take) {
+        if (encoding_ == Encoding::Undecided)
+            release(take);
+        else if (heldCount_ > 0)
+            take(kForeignCharacter);
+        heldCount_ = 0;
+    }
+
+  private:
+    enum class Encoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
+    static char character(char low, char high) {
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kForeignCharacter;
+    }
+
+    template <typename Take>
+    void decide(const Take& take) {
+        const std::string_view head(held_.data(), heldCount_);
+        const auto begins = [head](std::string_view mark) { return mark.substr(0, head.size()) == head; };
+        if (head == kUtf8Mark) {
+            encoding_ = Encoding::Bytes;
+        } else if (head == kUtf16LeMark) {
+            encoding_ = Encoding::Utf16Le;
+        } else if (head == kUtf16BeMark) {
+            encoding_ = Encoding::Utf16Be;
+        } else if (begins(kUtf8Mark) || begins(kUtf16LeMark) || begins(kUtf16BeMark)) {
+            return; // the next byte tells more
+        } else {
+            encoding_ = Encoding::Bytes;
+            release(take);
+        }
+        heldCount_ = 0;
+    }
+
+    template <typename Take>
+    void release(const Take& take) const {
+        for (std::size_t i = 0; i < heldCount_; ++i)
+            take(held_[i]);
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::array<char, kUtf8Mark.size()> held_{}; // a possible mark, or the first half of a pair
+    std::size_t heldCount_ = 0;
+};
+
+// Splits the text of a file into fields and converts each as it ends, keeping no more than one
 // field's worth of text however long the file is.
 class FieldScanner {
   public:
@@ -41,15 +125,17 @@
     bool full() const { return count_ == kDataFileFields; }
 
     void feed(std::string_view bytes) {
-        for (const char c : bytes) {
+        for (const char byte : bytes) {
             if (full())
                 return;
-            take(c);
+            decoder_.feed(byte, [this](char c) { take(c); });
         }
     }
 
     // The file has ended: a last line without its line end still counts.
     void finish() {
+        if (!full())
+            decoder_.finish([this](char c) { take(c); });
         if (lineStarted_ && !full())
             endField();
         lineStarted_ = false;
@@ -105,10 +191,12 @@
     Quote quote_ = Quote::None;
     bool lineStarted_ = false;
     bool afterCr_ = false;
+    TextDecoder decoder_;
 };
 
 // Feeds the file to the scanner in chunks until the fields are complete, the file ends or the
-// read limit is reached. A field cut off by the limit or a read error stays unreadable.
+// read limit is reached. A field cut off by the limit or a read error stays unreadable. The limit
+// counts the bytes of the file, so it is half as many characters in a UTF-16 file.
 void scan(QIODevice& file, FieldScanner& scanner) {
     std::vector<char> chunk(static_cast<std::size_t>(kChunkBytes));
     std::size_t total = 0;
@@ -178,7 +266,7 @@
 
 DataFileRecord ReadDataFileText(std::string_view bytes) {
     DataFileRecord record;
-    // The same chunked scan as a file gets, over the caller's bytes without copying them.
+    // The same chunked scan and decoding as a file gets, from a buffer over the caller's own bytes.
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
